Several File and Edit commands are spelled out step by step inside the action switches: scanning a new document, Save, Revert, Cut, Paste and Fill. The test for an active window with paper is also written out three times. This makes the dispatch hard to follow and easy to break.

Please make these commands read as single steps in the switches, and state the document test once. They should behave as they do today, with one exception. Fill keeps the stroke at full opacity while the views refresh; the stroke's own opacity should be back before that refresh.

The switches in ExecuteFile and ExecuteEdit have two jobs at the moment. They map an action to a command, and for several actions they also contain the whole command. Scanning closes the tablet, sets a flag, builds a scope guard and passes a callback, all inside a case label. Save, Revert, Cut, Paste and Fill are shorter, but each still brings its own branches or local state into the dispatch.

The second awkward point is the document test. ExecuteFile, History and ExecuteEdit each call FHost.ActiveDrawWindow() and then compare both the window and its paper with nullptr. The three copies agree today, but nothing keeps them in agreement. The rule is really one question, namely whether there is a document to work on, so it should have one answer.

Looking at Fill closely, I find a small fault that comes from this layout. The scope guard that restores the opacity lives in the block of the case, and RefreshLN() is called in that same block. The guard's destructor runs only when the block is left, so the layer view and the navigator are refreshed while the stroke is still forced to full opacity. The comment there says that the brush keeps its own opacity, and the override is only meant for doSelectFill.

A stroke at 0.4 shows the difference. Under the present lines, getOpaque() saves 0.4, setOpaque(1.0f) applies, the fill runs, RefreshLN() runs with the stroke at 1.0, and only then does 0.4 return. With the fill in a function of its own, the guard belongs to that function. The fill still runs at 1.0, the function returns and restores 0.4, and RefreshLN() then sees 0.4. If doSelectFill throws, the opacity is restored in both cases and no refresh happens in either.

I put the commands into free functions in the anonymous namespace instead of private members. They need only the IActionHost interface and the window, both of which can be passed as parameters, so the class declaration can stay as it is. TScopeExit already lives in that namespace and serves the scan and fill functions directly.

Guard and RefreshLN are private members of TMainActionHandlers, and that settles where the boundary lies. The handler keeps asking the guard and refreshing the views, while the functions only carry out the command. I prefer this to passing callbacks for the guard and the refresh, which would make the functions harder to read than the code they replace.

Cut and Paste need one piece of information to flow back. While text is being edited, they act on the text and refresh nothing; otherwise they act on the layer and RefreshLN() follows. CutTextOrLayer and PasteTextOrLayer therefore return true when the layer route was taken. The case becomes a guard check, the command and a conditional refresh. The && operator evaluates left to right, so a failing G1 guard still prevents the cut or paste from running.

That return value must not be read as success. The present code discards the results of doCutLayer and doPasteNew and refreshes in any case, and I keep that. The comments on both functions say which route the value reports, so that nobody later takes false for a failed cut.

I considered merging Cut and Paste into one function that takes a flag or two member pointers, since their shape is the same. The calls would then read worse than two short functions, and the saving would be a handful of lines. Two named functions also keep each switch case obvious.

For the document test, ActiveDocument returns the active window if it has paper and nullptr otherwise. With no window, or with a window whose paper() is nullptr, History returns before it asks about text editing, exactly as it does now. ExecuteEdit returns before its second switch in the same two situations. It still takes the TPaper reference afterwards, which is safe because the paper has just been checked.

In ExecuteFile the lookup moves from the top of the function to just before the second switch. The actions of the first switch do not use w, so asking for the window there is wasted work. Any action that gets past the first switch still meets the same test before a document command runs. A test host that counts calls to ActiveDrawWindow() would see one fewer for an action such as ActFileNew, but I know of no reason for the program to depend on that count.

Order matters inside two of the commands, and it has to survive the move. The scan closes the tablet before it sets the disable flag, and on the way out it clears the flag before openTablet(), because the flag would otherwise keep the tablet closed. Save commits the pending object drag first, so that the drag is part of what gets written, and only then chooses between saveFile() and doSaveAs(). I keep the comments that explain both orders next to the functions.

Revert has a lifetime trap that must not be lost. openFile may replace the window, so a reference to filePath could dangle while the file is being read. The function copies the path into a local std::string before the call, as the present case does, and does not touch the window afterwards. A window without a file name still does nothing.

A test should pin down the Fill order, since that is the one difference a caller can notice. A fake host can record Stroke().getOpaque() when UpdateLayerView is called; starting from 0.4 it should record 0.4, where the present lines give 1.0. It is also worth checking that Cut refreshes the layer view and navigator outside text editing and leaves them alone during it, and that a scan which throws leaves the disable flag cleared and the tablet reopened. Those last checks should pass before and after the change, which makes them a good safety net for moving the code.

@@ -36,13 +36,83 @@
   F FExit;
 };
 
+// The active window when it has paper; nullptr when there is no document to work on.
+[[nodiscard]] TDrawWindow* ActiveDocument(IActionHost& AHost) {
+  TDrawWindow* w = AHost.ActiveDrawWindow();
+  return (w != nullptr && w->paper() != nullptr) ? w : nullptr;
+}
+
+// A new document from the scanner. The tablet is closed and kept disabled while the scanner runs;
+// the flag is cleared before openTablet because it would keep the tablet closed, and the scope
+// guard restores both even when the scan throws.
+void ScanNewDocument(IActionHost& AHost) {
+  AHost.closeTablet();
+  AHost.SetDisableTablet(true);
+  TScopeExit restore([&AHost] {
+    AHost.SetDisableTablet(false);
+    (void)AHost.openTablet();
+  });
+  (void)NewDocumentFromTwain(
+      [&AHost](const TMTC& AImage) { return AHost.FileDispatch().newFromImage(AImage); });
+}
+
+// The pending object drag is committed first so the save includes it; a window without a file name
+// falls back to Save As.
+void SaveDocument(IActionHost& AHost, TDrawWindow& AWindow) {
+  AWindow.dragMoveObjectExecute();
+  if (AWindow.hasFileName())
+    (void)AHost.FileDispatch().saveFile();
+  else
+    (void)AWindow.doSaveAs();
+}
+
+// Opens the window's file again; nothing happens for a window without a file name.
+void RevertDocument(IActionHost& AHost, TDrawWindow& AWindow) {
+  if (!AWindow.hasFileName()) return;
+  // Copied into a local so the path outlives the window, which openFile may replace.
+  const std::string path = AWindow.filePath;
+  (void)AHost.FileDispatch().openFile(path);
+}
+
+// Cuts the edited text, or the layer when no text is being edited. True for the layer, whose views
+// then need a refresh; it does not tell whether the cut succeeded.
+[[nodiscard]] bool CutTextOrLayer(TDrawWindow& AWindow) {
+  if (AWindow.isTextEditing()) {
+    (void)AWindow.doCutText();
+    return false;
+  }
+  (void)AWindow.doCutLayer();
+  return true;
+}
+
+// Pastes into the edited text, or as a new layer when no text is being edited. The result means
+// the same as that of CutTextOrLayer.
+[[nodiscard]] bool PasteTextOrLayer(TDrawWindow& AWindow) {
+  if (AWindow.isTextEditing()) {
+    (void)AWindow.doPasteText();
+    return false;
+  }
+  (void)AWindow.doPasteNew();
+  return true;
+}
+
+// Fills the active layer's selection with the drawing colour, always at full strength. For a
+// stroke at 0.4 opacity the fill runs at 1.0 and the scope guard puts 0.4 back on return, even if
+// the fill throws.
+void FillActiveLayer(IActionHost& AHost, TDrawWindow& AWindow) {
+  TStroke& stroke = AHost.Stroke();
+  const Single opaque = stroke.getOpaque();
+  stroke.setOpaque(1.0f);
+  TScopeExit restore([&stroke, opaque] { stroke.setOpaque(opaque); });
+  (void)AWindow.doSelectFill(AWindow.paper()->ActiveLayer(), stroke.m_drawColor, true, true);
+}
+
 }  // namespace
 
 // The first switch serves actions that need no document; only the rest require an active window
 // with paper.
 void TMainActionHandlers::ExecuteFile(TMainAction AAction) {
   using A = TMainAction;
-  TDrawWindow* w = FHost.ActiveDrawWindow();
   switch (AAction) {
     case A::ActFileNew: (void)FHost.FileDispatch().newDocumentDialog(); return;
     case A::ActFileNewFromCB: (void)FHost.FileDispatch().newFromClipboard(); return;
@@ -57,44 +127,18 @@
       else
         FHost.ShowWarning(kNoPrinter);
       return;
-    // The tablet is closed and kept disabled while the scanner runs; the flag is cleared before
-    // openTablet because it would keep the tablet closed, and the scope guard restores both even
-    // when the scan throws.
-    case A::ActFileNewFromTwain32: {
-      FHost.closeTablet();
-      FHost.SetDisableTablet(true);
-      TScopeExit restore([this] {
-        FHost.SetDisableTablet(false);
-        (void)FHost.openTablet();
-      });
-      (void)NewDocumentFromTwain(
-          [this](const TMTC& AImage) { return FHost.FileDispatch().newFromImage(AImage); });
-      return;
-    }
+    case A::ActFileNewFromTwain32: ScanNewDocument(FHost); return;
     default: break;
   }
   // Every action below works on the active document, so nothing happens without a window or
   // without its paper.
-  if (w == nullptr || w->paper() == nullptr) return;
-  switch (AAction) {
-    case A::ActFileSave:
-      // The pending object drag is committed first so the save includes it; a window without a
-      // file name falls back to Save As.
-      w->dragMoveObjectExecute();
-      if (w->hasFileName())
-        (void)FHost.FileDispatch().saveFile();
-      else
-        (void)w->doSaveAs();
-      return;
+  TDrawWindow* w = ActiveDocument(FHost);
+  if (w == nullptr) return;
+  switch (AAction) {
+    case A::ActFileSave: SaveDocument(FHost, *w); return;
     case A::ActFileSaveAs: (void)w->doSaveAs(); return;
     case A::ActEventSaveAs: (void)w->exportEventDlg(false); return;
-    case A::ActFileRevert:
-      if (w->hasFileName()) {
-        // Copied into a local so the path outlives the window that openFile may destroy.
-        const std::string path = w->filePath;  // the window may be replaced
-        (void)FHost.FileDispatch().openFile(path);
-      }
-      return;
+    case A::ActFileRevert: RevertDocument(FHost, *w); return;
     case A::ActLyrSaveAs:
       // Saves only the active layer, and only when the G2 guard passes.
       if (Guard(*w, TEditGuard::G2)) (void)w->saveLayer(w->paper()->ActiveLayer());
@@ -106,8 +150,8 @@
 }
 
 void TMainActionHandlers::History(bool ARedo) {
-  TDrawWindow* w = FHost.ActiveDrawWindow();
-  if (w == nullptr || w->paper() == nullptr) return;
+  TDrawWindow* w = ActiveDocument(FHost);
+  if (w == nullptr) return;
   // While text is being edited, Undo and Redo act on the text alone and no tool window view is
   // refreshed.
   if (w->isTextEditing()) {
@@ -143,6 +187,8 @@
   FHost.SaveShortCuts();
 }
 
+// The first switch serves actions that need no document or look up the window themselves; the
+// second is reached only with an active document.
 void TMainActionHandlers::ExecuteEdit(TMainAction AAction) {
   using A = TMainAction;
   switch (AAction) {
@@ -157,44 +203,25 @@
       return;
     default: break;
   }
-  TDrawWindow* w = FHost.ActiveDrawWindow();
-  if (w == nullptr || w->paper() == nullptr) return;
+  TDrawWindow* w = ActiveDocument(FHost);
+  if (w == nullptr) return;
   TPaper& p = *w->paper();
   switch (AAction) {
+    // Cut and Paste refresh the layer view and navigator only when they worked on the layer, not
+    // on edited text.
     case A::ActEditCut:
-      // Text editing cuts text without refreshing views; otherwise the layer is cut and the layer
-      // view and navigator refresh.
-      if (!Guard(*w, TEditGuard::G1)) return;
-      if (w->isTextEditing()) {
-        (void)w->doCutText();
-      } else {
-        (void)w->doCutLayer();
-        RefreshLN();
-      }
+      if (Guard(*w, TEditGuard::G1) && CutTextOrLayer(*w)) RefreshLN();
       return;
     case A::ActEditCopyLayer: (void)w->copyToClipboard(255); return;
     case A::ActEditCopyImage: (void)w->copyVramToClipboard(); return;
     case A::ActEditPasteNew:
-      if (!Guard(*w, TEditGuard::G1)) return;
-      if (w->isTextEditing()) {
-        (void)w->doPasteText();
-      } else {
-        (void)w->doPasteNew();
-        RefreshLN();
-      }
-      return;
-    case A::ActEditFill: {
-      // Always at full strength; the brush keeps its own opacity.
-      TStroke& stroke = FHost.Stroke();
-      // For a stroke at 0.4 opacity the fill runs at 1.0 and the scope guard puts 0.4 back, even
-      // if the fill throws.
-      const Single opaque = stroke.getOpaque();
-      stroke.setOpaque(1.0f);
-      TScopeExit restore([&stroke, opaque] { stroke.setOpaque(opaque); });
-      (void)w->doSelectFill(p.ActiveLayer(), stroke.m_drawColor, true, true);
+      if (Guard(*w, TEditGuard::G1) && PasteTextOrLayer(*w)) RefreshLN();
+      return;
+    case A::ActEditFill:
+      // The stroke has its own opacity back before the views refresh.
+      FillActiveLayer(FHost, *w);
       RefreshLN();
       return;
-    }
     case A::ActEditDelete:
       // Needs no modal form showing and the G2 guard; with a usable selection only the selected
       // part is deleted, otherwise everything.
